The blocked-domain tests seed a single site, so nothing checks that a block also clears the directories and listings of other sites. Three more promises have no test of their own: what a block covers, including hosts with a trailing dot; a repeated block that removes directories added since the first one; and overlapping blocks, where lifting the wider one must leave the narrower in place. Please cover these. A block deletes data everywhere, so a mistake in its reach is costly. Seeding another directory should also stop requiring a full hand-written SQL row.

The fixture seeds one site, number 7, and hangs five directories on it, 501 to 505. The two listings it seeds belong to site 7 as well. With only that data, a block that deletes directories for a single site gives the same counts as a block that deletes them for every site. The fixture cannot tell the two apart.

That matters because `block_domain` is declared to delete matching directories for every site, with their listings, in the same transaction that stores the block. If a site condition slipped into that delete, one site would be cleaned and another would keep offering the blocked domain. The present rows would not reveal it, so I want a second site in play.

The second need concerns the matching rule itself. `is_covered_by_block` is declared as the one rule that every check against the blocked list uses: the same domain or a subdomain, with trailing dots of the tested domain ignored. The seeded rows reach that rule only indirectly, through deletions, and none of the five seeded domains ends in a dot. A direct table of inputs pins it far more precisely and points at the failing pair.

I make that table a plain `TEST` in its own suite, `BlockedDomainRule`, because the rule takes two texts and needs neither a database nor a server. Putting it on `BlockedRoutesTest` would open a state and start a listener for a string comparison. Each failure message names both the domain and the blocked domain, so a broken case identifies itself.

A few values show what the table fixes. `example.org.` against `example.org` must give true, because the final dot only names the DNS root. `badexample.org` against `example.org` must give false, since a shared ending without a dot before it is not a subdomain. `example.org.example.net` must also give false, because there the blocked text stands at the front of the host instead of at its end.

The table also needs the reverse direction: `example.org` tested against a block on `forum.example.org` gives false, so a block on a subdomain leaves its parent alone. The underscore gets two rows. `x.abc.org` is not covered by `a_c.org`, while `x.a_c.org` is. Together they show that the underscore matches itself and nothing else, which a single negative case cannot show.

More directories mean more seeding, and the present seeding is awkward to extend. Each row is a tuple of eleven columns spread over string literals, and most of them repeat: category `other`, cost `free`, link `unknown`, time 0. The URL is always the domain between `https://` and a slash. Another test in the same fixture writes the full column list again just to add directory 600.

I therefore want one fixture helper, `add_directory`, that takes the id, the site, the domain and optionally the source. It builds the key, name and URL from the domain and binds them through `Connection::execute`, so the domain appears once per row and needs no quoting. The alternative is to paste two more long inserts into the new tests, but that makes it harder to see which column matters to a rule.

The helper changes two incidental values of the seeded rows. The key of 501 is now `custom:7:a` and becomes `custom:7:example.org`, and the name `A` becomes the domain. The site number in the key keeps it distinct when two sites hold the same domain. The assertions near these rows go by id and by removed count, so the new keys and names should not affect them. Directory 503 keeps its source `ai`, which is why the source is a parameter with `custom` as the default.

For the reach over sites, I add site 8 with three directories: 601 on `example.org`, 602 on `a.forum.example.org` and 603 on `badexample.org`, with live listings on 601 and 603. Under the present seeding, blocking `example.org` can match only 501 and 502, so it removes 2. With site 8 present, the same request must answer `{"removed":4}`. The remaining ids above 500 are then 503, 504, 505 and 603, and the only listing left for site 8 is the one on 603. A block that stopped at site 7 would fail all three checks.

The repeated block needs its own case, because a directory can appear on a blocked domain after the block was made. I block `example.org` and expect 2 removed, add 601 on `news.example.org`, and block again with another reason. The second request must remove exactly 1. Reading the reasons with `group_concat` gives `still spam` alone, which shows that the reason was replaced and also that no second row was stored for the domain.

Overlapping blocks are the last case. Blocking `forum.example.org` takes 502, and blocking `example.org` afterwards finds only 501 left, so each answers 1. Both entries must then be listed in byte order, with `example.org` first. Lifting `news.example.org` must return false and change nothing in the list, because that name is covered by the wider block but was never blocked itself.

Lifting `Example.org.` with its capital and final dot must return true, since `unblock_domain` is declared to normalise the text and drop trailing dots. The narrower entry has to survive. I call `unblock_domain` and `list_blocked_domains` directly here because the boolean and the list entries are what I want to compare. The ids above 500 must still be 503, 504 and 505: lifting a block refreshes the catalog, and the custom rows 501 and 502 are not part of it.

Beyond the tests, the opening comment should name the new subjects, since it serves as the list of what this suite covers. The existing expectations stay as they are, including the 9 removed in the test that adds directory 600, because that row keeps its id, site and domain. The id queries in the new tests use the same `id > 500` form as the current ones, so they rely on no ordering that the suite does not already rely on. None of this needs a change in the program, only the functions that the blocked-domain header already declares.

@@ -1,6 +1,7 @@
 // Blocked directory domains over loopback: what a block removes (the domain and its subdomains,
 // never a look-alike, and "_" or "%" in a domain match only themselves), the reason's rules, the
-// list, and the unblock that brings the catalog's entries back as new rows.
+// list, and the unblock that brings the catalog's entries back as new rows. Also the rule for what a
+// block covers, its reach over every site, a repeated block and blocks that overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +24,29 @@
     // The rows are chosen per rule. 501 is example.org itself, 502 a subdomain, 503 the look-alike
     // badexample.org, 504 x.abc.org for the "_" check and 505 x.a.org as a subdomain of a.org. The
     // listing on 502 must go with its directory, while the one on 503 stays.
+    exec("INSERT INTO sites (id, domain, created_at) VALUES (7, 'example.com', 0)");
+    add_directory(501, 7, "example.org");
+    add_directory(502, 7, "forum.example.org");
+    add_directory(503, 7, "badexample.org", "ai");
+    add_directory(504, 7, "x.abc.org");
+    add_directory(505, 7, "x.a.org");
     exec(
-        "INSERT INTO sites (id, domain, created_at) VALUES (7, 'example.com', 0);"
-        "INSERT INTO directories (id, key, site_id, name, url, domain, category, cost, link, "
-        "source, created_at) VALUES "
-        "(501, 'custom:7:a', 7, 'A', 'https://example.org/', 'example.org', 'other', 'free', "
-        "'unknown', 'custom', 0),"
-        "(502, 'custom:7:b', 7, 'B', 'https://forum.example.org/', 'forum.example.org', 'other', "
-        "'free', 'unknown', 'custom', 0),"
-        "(503, 'custom:7:c', 7, 'C', 'https://badexample.org/', 'badexample.org', 'other', "
-        "'free', 'unknown', 'ai', 0),"
-        "(504, 'custom:7:d', 7, 'D', 'https://x.abc.org/', 'x.abc.org', 'other', 'free', "
-        "'unknown', 'custom', 0),"
-        "(505, 'custom:7:e', 7, 'E', 'https://x.a.org/', 'x.a.org', 'other', 'free', 'unknown', "
-        "'custom', 0);"
         "INSERT INTO listings (site_id, directory_id, status, updated_at) VALUES (7, 502, 'live', "
         "0), (7, 503, 'live', 0)");
   }
   void exec(const std::string& sql) {
     auto conn = server.state().db->acquire();
     conn->exec(sql);
+  }
+  // Adds a directory of one site on `domain`; its key, name and URL are made from the domain.
+  void add_directory(int id, int site_id, const std::string& domain,
+                     const std::string& source = "custom") {
+    auto conn = server.state().db->acquire();
+    conn->execute(
+        "INSERT INTO directories (id, key, site_id, name, url, domain, category, cost, link, "
+        "source, created_at) VALUES (?, ?, ?, ?, ?, ?, 'other', 'free', 'unknown', ?, 0)",
+        id, "custom:" + std::to_string(site_id) + ":" + domain, site_id, domain,
+        "https://" + domain + "/", domain, source);
   }
   // Returns the first column of the first row as text, or "NULL" when there is no row or the value
   // is null, so a group_concat over no rows reads as "NULL".
@@ -83,6 +87,52 @@
   // a.org removes x.a.org (505) only; x.abc.org is not under a.org.
   EXPECT_EQ(r.body, R"({"removed":1})");
   EXPECT_EQ(text("SELECT group_concat(id) FROM directories WHERE id > 500"), "503,504");
+}
+
+// The rule on its own, without a server: `blocked` is a domain as the list holds it.
+TEST(BlockedDomainRule, CoversTheDomainAndWhatLiesUnderIt) {
+  struct Case {
+    std::string domain;
+    std::string blocked;
+    bool covered;
+  } cases[] = {
+      {"example.org", "example.org", true},
+      {"a.forum.example.org", "example.org", true},
+      {"example.org.", "example.org", true},  // the DNS root: the same host
+      {"forum.example.org.", "example.org", true},
+      {"badexample.org", "example.org", false},
+      {"example.org", "forum.example.org", false},  // the parent is not covered
+      {"example.org.example.net", "example.org", false},
+      {"x.abc.org", "a_c.org", false},
+      {"x.a_c.org", "a_c.org", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backlinks::is_covered_by_block(c.domain, c.blocked), c.covered)
+        << c.domain << " under " << c.blocked;
+  }
+}
+
+TEST_F(BlockedRoutesTest, BlockingReachesEverySite) {
+  exec("INSERT INTO sites (id, domain, created_at) VALUES (8, 'example.net', 0)");
+  add_directory(601, 8, "example.org");
+  add_directory(602, 8, "a.forum.example.org");
+  add_directory(603, 8, "badexample.org");
+  exec(
+      "INSERT INTO listings (site_id, directory_id, status, updated_at) VALUES (8, 601, 'live', "
+      "0), (8, 603, 'live', 0)");
+  // 501 and 502 of site 7 go together with 601 and 602 of site 8.
+  EXPECT_EQ(block(R"({"domain":"example.org"})").body, R"({"removed":4})");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM directories WHERE id > 500"), "503,504,505,603");
+  EXPECT_EQ(text("SELECT group_concat(directory_id) FROM listings WHERE site_id = 8"), "603");
+}
+
+TEST_F(BlockedRoutesTest, BlockingAgainRemovesWhatCameSince) {
+  EXPECT_EQ(block(R"({"domain":"example.org","reason":"link farm"})").body, R"({"removed":2})");
+  add_directory(601, 7, "news.example.org");
+  EXPECT_EQ(block(R"({"domain":"example.org","reason":"still spam"})").body, R"({"removed":1})");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM directories WHERE id > 500"), "503,504,505");
+  // Still one row for the domain, with the new reason.
+  EXPECT_EQ(text("SELECT group_concat(reason) FROM blocked_domains"), "still spam");
 }
 
 // Each text goes straight to blocked_domain_from_text; an empty expected domain stands for an
@@ -137,10 +187,8 @@
   const std::string before = text(ids_on_host);
   exec(
       "INSERT INTO listings (site_id, directory_id, status, updated_at) SELECT 7, id, 'live', 0 "
-      "FROM directories WHERE key = 'catalog:github';"
-      "INSERT INTO directories (id, key, site_id, name, url, domain, category, cost, link, "
-      "source, created_at) VALUES (600, 'custom:7:g', 7, 'G', 'https://gist.github.com/', "
-      "'gist.github.com', 'other', 'free', 'unknown', 'custom', 0)");
+      "FROM directories WHERE key = 'catalog:github'");
+  add_directory(600, 7, "gist.github.com");
   // Nine removed: the eight catalog entries on github.com plus custom directory 600 on
   // gist.github.com.
   EXPECT_EQ(block(R"({"domain":"github.com"})").body, R"({"removed":9})");
@@ -177,5 +225,26 @@
   EXPECT_EQ(server.request("DELETE", "/api/backlinks/blocked/github.com", {}, {}).status, 401);
 }
 
+TEST_F(BlockedRoutesTest, OverlappingBlocksAreLiftedOneByOne) {
+  auto& pool = *server.state().db;
+  EXPECT_EQ(block(R"({"domain":"forum.example.org"})").body, R"({"removed":1})");
+  // 502 is gone already, so the wider block removes 501 alone.
+  EXPECT_EQ(block(R"({"domain":"example.org"})").body, R"({"removed":1})");
+
+  // Covered by the wider block, but not on the list itself: nothing is lifted.
+  EXPECT_FALSE(backlinks::unblock_domain(pool, "news.example.org"));
+  auto blocked = backlinks::list_blocked_domains(pool);
+  ASSERT_EQ(blocked.size(), 2u);
+  EXPECT_EQ(blocked[0].domain, "example.org");
+  EXPECT_EQ(blocked[1].domain, "forum.example.org");
+
+  EXPECT_TRUE(backlinks::unblock_domain(pool, "Example.org."));
+  blocked = backlinks::list_blocked_domains(pool);
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].domain, "forum.example.org");
+  // The custom directories 501 and 502 do not come back.
+  EXPECT_EQ(text("SELECT group_concat(id) FROM directories WHERE id > 500"), "503,504,505");
+}
+
 }  // namespace
 }  // namespace kestrune::api
